The shell has no key combination for changing between the home tab and the account tab. Someone who works from the keyboard has to bring the focus to the bottom navigation first and leave whatever they were doing on the page. Ctrl+1 should open the home tab and Ctrl+2 the account tab, while Ctrl+Page Down and Ctrl+Page Up step through the tabs and wrap around at the ends. Holding a combination down must switch once, and the focus should land on the navigation item of the new tab. Hovering over a navigation item should show its label and its Ctrl+digit combination in the current language.

The constructor puts the bar, the body and the navigation into a column, then calls `mountPage` and `buildChrome`. None of that offers a key combination, so a tab changes only when something calls `select`, which in use means a click on a navigation item. The items are `QAbstractButton` objects, so they can probably be activated from the keyboard once they have the focus. Getting the focus there still means tabbing through the controls of the current page, which is slow for the most basic movement in the client.

The combinations I want are Ctrl+1 and Ctrl+2 for the two tabs, plus Ctrl+Page Down and Ctrl+Page Up for the next and the previous one. Qt maps `Qt::CTRL` to the Command key on macOS, so the digits give the usual combinations there too. I leave out Ctrl+Tab because the same mapping would turn it into Command+Tab, which the system keeps for switching applications. I also avoid the standard next-child and previous-child bindings, since on some platforms they include the Forward and Back keys, and a Back key should stay free for leaving a pushed page.

One obvious alternative is `setShortcut` on the navigation buttons. It holds one sequence per button, so the stepping combinations would need another mechanism anyway. It would also tie the key handling to buttons that another widget owns and fills in. `BottomNavigationWidget` is documented as only reporting clicks while the shell decides what a click selects, so the shell is the right owner for the keys. Separate `QShortcut` objects with the shell as parent fit that division and are destroyed together with the shell.

Overriding `keyPressEvent` is the other candidate, and it is weaker. The shell would see a key only after the focused control and its ancestors had declined it, and it would see none when the focus is outside the shell. It would also need a declaration in the class, while the shortcuts need only file-local functions that use the public `selectedIndex`, `navigation` and `select`. The default context of `QShortcut` is the window, so the combinations work even when no control has the focus.

Key repeat matters here. Selecting a tab discards the old page and makes a new one, which runs its start-up again. With repeat on, holding Ctrl+Page Down would go back and forth between the two tabs and start a fresh page every time. I therefore turn auto-repeat off on each shortcut, so one press gives one switch however long the key is held.

The focus needs some care as well. The page being left is destroyed, and with it any field or button that holds the focus. If the focus is still inside that page, Qt has to find a new place for it during the destruction, and the user cannot predict where it ends up. `switchByKeyboard` therefore moves the focus to the target's navigation item first and calls `select` afterwards. I keep this on the keyboard path only, so direct calls to `select`, which the page tests make with `MyHome::mineTab` and `MyHome::homeTab`, do not start moving the focus.

Pressing the combination of the tab that is already selected should do nothing at all. `select` already promises to ignore the selected tab, but the focus move comes before that call. Without its own check, Ctrl+1 on the home tab would pull the focus out of the page for no reason. `switchByKeyboard` therefore compares the target with `selectedIndex()` and returns before it touches the focus.

Some values show the difference. With the home tab selected, `selectedIndex()` is 0. Today Ctrl+2 reaches no handler in the shell and the index stays 0. With the shortcuts, Ctrl+2 gives target 1, the second item takes the focus and `select(1)` runs. Pressing Ctrl+Page Down next computes (1 + 1) % 2, which is 0, and returns to the home tab. Ctrl+Page Up from index 0 computes (0 + 2 - 1) % 2, which is 1, so it wraps instead of producing -1.

A combination that nobody can discover is of little use, so each navigation item also gets a tooltip with its label and its Ctrl+digit keys. In English the home item reads "Home (Ctrl+1)" on Linux, and the native text format writes the platform's own symbols on macOS. I set the tooltips in `buildChrome`, after `navigation_->build()`, because `changeEvent` calls `buildChrome` on a language change. The comment in `changeEvent` lists what follows the language, so it has to mention the tooltips too.

The title currently comes from a conditional that compares `selected_` with `homeTab`. Tooltips and keys need the same kind of choice per tab, and three separate conditionals could drift apart. I put the title, the label and the digit of each tab into one small table, and the title is then read from it. The texts stay the same: index 0 still gives `homeTabTitle()` and index 1 gives `mineTabTitle()`. The table depends on the order of the indices, so a `static_assert` ties it to `MyHome::homeTab` and `MyHome::mineTab`.

Qt does not deliver a window shortcut to a widget that is hidden or blocked by a modal dialog. A dialog over the page therefore keeps the tab from changing underneath it. The same holds for a pushed page if the navigator hides the shell while that page is on top, which is probably so but still has to be checked. It is also worth checking that no tab page already uses one of these four combinations, because Qt treats two matching shortcuts as ambiguous and would not emit `activated`.

A test should show the shell in an active window and send Ctrl+2, then expect `selectedIndex()` to be 1, the focus to be on `navigation()->item(1)` and the title to be the account title. It should step with Ctrl+Page Down and Ctrl+Page Up from both tabs to pin the wrap-around. Counting the calls of a custom `PageFactory` would show that Ctrl+1 on the home tab makes no new page, and the focus should stay where it was. A last case can switch the language and compare the tooltips.

@@ -8,13 +8,67 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double appBarHeight = 56;
 constexpr double titleSize = 20;
+
+// What the shell shows and listens to for one tab.
+struct Tab {
+  QString (AppLocalizations::*title)() const;
+  QString (AppLocalizations::*label)() const;
+  Qt::Key digit;  // selects the tab together with Ctrl
+};
+
+// By tab index.
+constexpr std::array<Tab, BottomNavigationWidget::itemCount> tabs{{
+    {&AppLocalizations::homeTabTitle, &AppLocalizations::homeTabLabel, Qt::Key_1},
+    {&AppLocalizations::mineTabTitle, &AppLocalizations::mineTabLabel, Qt::Key_2},
+}};
+static_assert(MyHome::homeTab == 0 && MyHome::mineTab == 1);
+
+QKeySequence tabKeys(int index) { return QKeySequence(Qt::CTRL | tabs.at(index).digit); }
+
+// Selects tab `index` for a key combination. The focus goes to the navigation item first:
+// the page being left takes its focused control with it.
+void switchByKeyboard(MyHome& shell, int index) {
+  if (index == shell.selectedIndex()) {
+    return;
+  }
+  shell.navigation()->item(index)->setFocus(Qt::ShortcutFocusReason);
+  shell.select(index);
+}
+
+// Lets `keys` select the tab that `target` gives at that moment. A key held down counts
+// once, as every switch makes a new page and runs its start-up.
+void addShortcut(MyHome& shell, const QKeySequence& keys, std::function<int()> target) {
+  auto* shortcut = new QShortcut(keys, &shell);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &shell,
+                   [&shell, target = std::move(target)] { switchByKeyboard(shell, target()); });
+}
+
+// Ctrl and a digit for each tab, Ctrl+PageDown and Ctrl+PageUp for the next and the
+// previous one, wrapping around at the ends.
+void addTabShortcuts(MyHome& shell) {
+  constexpr int count = BottomNavigationWidget::itemCount;
+  for (int index = 0; index < count; ++index) {
+    addShortcut(shell, tabKeys(index), [index] { return index; });
+  }
+  addShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [&shell] { return (shell.selectedIndex() + 1) % count; });
+  addShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [&shell] { return (shell.selectedIndex() + count - 1) % count; });
+}
 
 }  // namespace
 
@@ -48,6 +102,8 @@
   column->addWidget(appBar_);
   column->addWidget(body_, 1);
   column->addWidget(navigation_);
+
+  addTabShortcuts(*this);
 
   mountPage();
   buildChrome();
@@ -85,7 +141,7 @@
 
 void MyHome::buildChrome() {
   const AppLocalizations& texts = Global::l10n();
-  title_->setText(selected_ == homeTab ? texts.homeTabTitle() : texts.mineTabTitle());
+  title_->setText((texts.*tabs.at(selected_).title)());
   QFont titleFont = title_->font();
   titleFont.setPixelSize(std::max(1, scaled(titleSize)));
   titleFont.setWeight(QFont::Medium);
@@ -93,10 +149,16 @@
   appBar_->setFixedHeight(scaled(appBarHeight));
   navigation_->setIndex(selected_);
   navigation_->build();
+  // The tooltips tell the key combinations, written the way the platform writes them.
+  for (int index = 0; index < BottomNavigationWidget::itemCount; ++index) {
+    navigation_->item(index)->setToolTip(
+        QStringLiteral("%1 (%2)").arg((texts.*tabs.at(index).label)(),
+                                      tabKeys(index).toString(QKeySequence::NativeText)));
+  }
 }
 
 void MyHome::changeEvent(QEvent* event) {
-  // The application's language changed: the title and the labels follow at once.
+  // The application's language changed: the title, the labels and the tooltips follow at once.
   if (event->type() == QEvent::LanguageChange) {
     buildChrome();
   }
